The blur behind the line glow spells out the same arithmetic in several places. The reciprocal for a box is worked out separately for rows and for columns, and the step from sum to output byte is written three times with differing integer types. The narrow row boxes are picked by a switch of near-identical cases, and the column pass has two loops that differ only in a sign. Anyone adjusting the rounding or the range of narrow radii has to keep these in step by hand. Please state each once, with every blurred pixel unchanged and the loops still suited to vectors.

The blur is box averaging in fixed point. A box of a given `radius` covers `2 * radius + 1` pixels, so its weight is `(1 << 16) / (2 * radius + 1)`, and an output byte is the sum times that weight, shifted right by 16. That rule is one idea, but the code states it in pieces. `blurRows` computes the weight as an `int`, `blurColumns` computes it again as a `quint32`, and `narrowBox` takes the `int` and narrows it to a `quint16` called `by`.

The multiply and shift then appears three times: in `narrowBox` with a widened `quint16` sum, in the wide branch of `blurRows` in plain `int`, and in `blurColumns` with a widened element of `sum`. The three agree today, but nothing ties them together. If someone adds a rounding term to one and misses another, rows and columns start to darken differently, and so do narrow and wide rows. That would be hard to spot in a soft glow.

I put the weight in `boxScale` and the conversion in `boxMean`. The remark that a division per channel would cost too much moves to `boxMean`, because that is now where the multiplication happens. `blurRows` keeps the rest of its comment, which describes the narrow and wide strategies and stays true.

The types need care, since the present versions differ. The largest weight belongs to radius 1 and is 21845, so a `quint16` holds any weight. For the sums, `boxBlur` limits the radius to 127, which makes a box of at most 255 pixels and a sum of at most 65025. That also fits `quint16`. `boxMean` can therefore take two 16-bit values and widen to `quint32` for the product, which is at most 255 times 65536 and far from overflowing.

Keeping both parameters at 16 bits is deliberate. `narrowBox` narrows its scale today, most likely so the compiler can use a 16-bit high multiply in its vector loop. A helper taking `quint32` arguments would read just as well but might lose that. With `quint16` parameters the narrow loop keeps the form it has, and the column loop gets the same form. The wide row branch still accumulates in an `int` and casts at the call, which is safe because of the limit on the radius.

That limit now matters to rows as well as columns. Its comment in `boxBlur` says only that the sums of a column fit 16 bits, which would understate the reason once the wide row sum is cast too. I reword it to speak of the sums of a box, so nobody raises 127 on the belief that only `blurColumns` depends on it.

Next is the switch. Inside the loop over rows, `blurRows` selects among `narrowBox<1>` to `narrowBox<4>`, with four cases that differ only in the template argument, and the literal 4 in `radius <= 4` has to match the last of them. A small table, `narrowBoxes`, indexed by `radius - 1`, says the same in one line. Its length and the condition share `maxNarrow`. The early return in `boxBlur` for a radius below 1 keeps the index from going negative, and the condition on `maxNarrow` bounds it above. The call through a pointer happens once per row, so it should be negligible beside the work on the row. I take the pointer type from `narrowBox<1>` itself with `decltype`, which avoids writing out the `__restrict` qualifiers a second time.

In `blurColumns`, the lambdas `add` and `drop` are the same loop with a plus or a minus. I replace them with a template, `addRow<Sign>`, called with 1 or -1. Passing the sign as an ordinary argument would put a real multiplication in the loop unless the compiler specialised it, whereas a template constant folds away. Both pointers keep `__restrict` in the parameter list, so the promise that bytes and sums do not overlap is still made to the compiler. The cast back to `quint16` also stays, and a row leaves the sum only after it has entered, so the sum does not go below zero.

I also considered sharing the sliding window itself, since the wide row branch and `blurColumns` both prime a sum, add what enters and take away what leaves. That would need a helper taking several callables, with output pointers and sums captured inside them. A store through a `uchar` pointer may alias almost anything, so whether those loops still ran on vectors would depend on how well everything was inlined. The bounds checks are short and readable, so I leave that likeness alone.

Some values confirm that the arithmetic is the same. At radius 2 the weight is 13107. Five bytes of 255 sum to 1275, the product is 16711425, and the shift gives 254, both with `by` and with `boxMean`. A lone 255 among clear neighbours gives 3342285, which becomes 50 either way. The slight loss from 255 to 254 comes from truncation and is existing behaviour that I keep.

At the other end, radius 127 has weight 257. A full box of 255s sums to 65025, the product is again 16711425, and the result is 254. The wide branch does this in `int` today and will do it in `quint32` after the cast to `quint16`, with no bits lost in either. For the column sums, a running value of 10 with a row byte of 3 becomes 13 on entry and 7 on leaving, exactly as with `add` and `drop`.

The line glow calls `boxBlur(layer, blurRadius(glow))` and needs no change, because the signature and the results stay as they are. A useful test would compare whole blurred images byte for byte with results recorded beforehand. It should cover radii 1 to 4 for each table entry, 5 for the first wide box, and 127 and 128 for the limit, where the last two must match. Images narrower or shorter than the radius belong there too, since they exercise the window's edge checks.

@@ -4,47 +4,55 @@
 #include <vector>
 
 namespace {
+// The weight of one pixel in a box of `radius`, in units of 1 / 65536; from radius 1 on it fits
+// 16 bits.
+quint16 boxScale(int radius) {
+    return quint16((1 << 16) / (2 * radius + 1));
+}
+
+// The mean of a box from its sum and its boxScale(). The scale is a fixed-point reciprocal: a
+// division per channel would cost more than the rest.
+inline uchar boxMean(quint16 sum, quint16 scale) {
+    return uchar((quint32(sum) * scale) >> 16);
+}
+
+// Adds a row of `n` bytes to as many sums, or takes it away when `Sign` is -1.
+template <int Sign> void addRow(quint16* __restrict sum, const uchar* __restrict row, int n) {
+    for (int i = 0; i < n; ++i)
+        sum[i] = quint16(sum[i] + Sign * row[i]);
+}
+
 // A box of R pixels either side along a row of `n` bytes, with 4 * R clear bytes either side.
-template <int R> void narrowBox(const uchar* __restrict row, uchar* __restrict out, int n, int scale) {
+template <int R>
+void narrowBox(const uchar* __restrict row, uchar* __restrict out, int n, quint16 scale) {
     // Sums of at most 9 bytes fit 16 bits, so the vectors hold 8 of them.
-    const quint16 by = quint16(scale);
     for (int i = 0; i < n; ++i) {
         quint16 sum = row[i];
         for (int k = 1; k <= R; ++k)
             sum = quint16(sum + row[i - 4 * k] + row[i + 4 * k]);
-        out[i] = uchar((quint32(sum) * by) >> 16);
+        out[i] = boxMean(sum, scale);
     }
 }
 
+// The narrow boxes in order of radius, from 1 to maxNarrow.
+using NarrowBox = decltype(&narrowBox<1>);
+constexpr int maxNarrow = 4;
+constexpr NarrowBox narrowBoxes[maxNarrow] = {narrowBox<1>, narrowBox<2>, narrowBox<3>, narrowBox<4>};
+
 // A box of `radius` along each row of 4-byte pixels, `src` into `dst`; beyond the edges is clear.
-// Sums are scaled by a fixed-point reciprocal: a division per channel would cost more than the rest.
 // A narrow box adds its few neighbours byte by byte from a row with clear ends, which runs on
 // vectors; a wide one keeps a running sum.
 void blurRows(const uchar* src, uchar* dst, int w, int h, qsizetype stride, int radius) {
-    const int scale = (1 << 16) / (2 * radius + 1);
+    const quint16 scale = boxScale(radius);
     const int n = 4 * w, pad = 4 * radius;
     thread_local std::vector<uchar> padded;
     padded.assign(std::size_t(n + 2 * pad), 0);
     for (int y = 0; y < h; ++y) {
         const uchar* in = src + y * stride;
         uchar* __restrict out = dst + y * stride;
-        if (radius <= 4) {
+        if (radius <= maxNarrow) {
             std::copy(in, in + n, padded.begin() + pad);
-            const uchar* row = padded.data() + pad;
-            switch (radius) {
-            case 1:
-                narrowBox<1>(row, out, n, scale);
-                break;
-            case 2:
-                narrowBox<2>(row, out, n, scale);
-                break;
-            case 3:
-                narrowBox<3>(row, out, n, scale);
-                break;
-            default:
-                narrowBox<4>(row, out, n, scale);
-                break;
-            }
+            narrowBoxes[radius - 1](padded.data() + pad, out, n, scale);
             continue;
         }
         for (int c = 0; c < 4; ++c) {
@@ -54,7 +62,7 @@
             for (int x = 0; x < w; ++x) {
                 if (x + radius < w) sum += in[4 * (x + radius) + c];
                 if (x - radius - 1 >= 0) sum -= in[4 * (x - radius - 1) + c];
-                out[4 * x + c] = uchar((sum * scale) >> 16);
+                out[4 * x + c] = boxMean(quint16(sum), scale);
             }
         }
     }
@@ -65,26 +73,18 @@
 void blurColumns(const uchar* src, uchar* dst, int w, int h, qsizetype stride, int radius) {
     const int n = 4 * w;
     // Sums of at most 255 bytes fit 16 bits, so the vectors hold 8 of them.
-    const quint32 scale = quint32((1 << 16) / (2 * radius + 1));
+    const quint16 scale = boxScale(radius);
     thread_local std::vector<quint16> sums;
     sums.assign(std::size_t(n), 0);
     quint16* __restrict sum = sums.data();
-    auto add = [&](const uchar* __restrict row) {
-        for (int i = 0; i < n; ++i)
-            sum[i] = quint16(sum[i] + row[i]);
-    };
-    auto drop = [&](const uchar* __restrict row) {
-        for (int i = 0; i < n; ++i)
-            sum[i] = quint16(sum[i] - row[i]);
-    };
     for (int y = 0; y < std::min(radius, h); ++y)
-        add(src + y * stride);
+        addRow<1>(sum, src + y * stride, n);
     for (int y = 0; y < h; ++y) {
-        if (y + radius < h) add(src + (y + radius) * stride);
-        if (y - radius - 1 >= 0) drop(src + (y - radius - 1) * stride);
+        if (y + radius < h) addRow<1>(sum, src + (y + radius) * stride, n);
+        if (y - radius - 1 >= 0) addRow<-1>(sum, src + (y - radius - 1) * stride, n);
         uchar* __restrict out = dst + y * stride;
         for (int i = 0; i < n; ++i)
-            out[i] = uchar((quint32(sum[i]) * scale) >> 16);
+            out[i] = boxMean(sum[i], scale);
     }
 }
 
@@ -92,7 +92,7 @@
 
 void boxBlur(QImage& img, int radius) {
     if (radius < 1 || img.isNull() || img.depth() != 32) return;
-    radius = std::min(radius, 127); // the sums of a column fit 16 bits
+    radius = std::min(radius, 127); // the sums of a box fit 16 bits, along rows and columns
     const int w = img.width(), h = img.height();
     const qsizetype stride = img.bytesPerLine();
     thread_local std::vector<uchar> tmp;
